Two NTS tests can pass without the condition they describe. The resolver test counts lookups over both server texts together, so one text can satisfy it alone. The forged-NTSN service test checks only the lock. Make each prove its silent resolver or forged datagram took part.

The silent-resolver test ends with one total, `resolver.requests()` at least 2, and its comment reads that total as one lookup per server text. The count does not support this. A resolver library normally asks for the IPv4 and the IPv6 address of a name in separate queries, so a single name probably produces two requests. The time-service part of the datagram test has a similar gap: it sets `NtsRelay::Inject::Ntsn`, starts the service and expects `SyncState::Locked`. An ordinary lock with no forged datagram gives the same result.

Suppose the "nts://" text draws two queries and the plain text draws none. Today the total is 2 and the check passes. With the count read at the start of each pass, the first text goes from 0 to 2 and passes, while the second stays at 2 and fails under its own `SCOPED_TRACE`. For the service, suppose `relay.injected()` is 5 before the start and still 5 after the lock. Today the test passes, but a comparison with the earlier value makes it fail.

Raising the total to 4 would be the smaller change for the resolver, but it would depend on exactly how many queries the system resolver sends per name. Asking for at least one new request per text avoids that, and it still implies the old total of 2 once both texts have run. The timing bounds in that loop stay as they are. They show that something waited, while the counter shows which server was asked.

For the service I expect more than the earlier count, not exactly one more, because a poll cycle may send several queries before it publishes a lock. The count has to be read before `start_time_service`, since the worker starts querying on its own thread. The relay sends the forged datagram before it forwards the request, so a lock obtained through the relay should always come with a higher count.

@@ -231,9 +231,13 @@
 
     // The time service, too, locks through a forged NTSN sent first.
     relay.set_inject(NtsRelay::Inject::Ntsn);
+    // Read before the service starts: its worker queries on a thread of its own.
+    const int injected = relay.injected();
     const NtpHandle h = start_time_service(chrony.server_text(), "", nts::with_nts({}));
     const NtpState st = settled_state(h);
     EXPECT_EQ(st.status, SyncState::Locked) << st.last_error.value_or("");
+    // More than before, not one more: a cycle may send several queries.
+    EXPECT_GT(relay.injected(), injected) << "the service locked without a forged NTSN";
     // Skipping at the end keeps every check above, yet marks the run as skipped when the ICMP case
     // could not run.
     if (!ntptest::can_forge_icmp()) GTEST_SKIP() << "no raw socket here for the forged ICMP message";
@@ -498,6 +502,8 @@
     // One NTS text and one plain text, both with a name only the silent resolver could answer.
     for (const std::string server : {"nts://hang.test:4460", "hang.test:123"}) {
         SCOPED_TRACE(server);
+        // Read before each run, so that the check below counts this text's lookups alone.
+        const int asked = resolver.requests();
         double seconds = 0;
         const auto r = check("127.0.0.1 localhost\n", resolv, server, seconds);
         if (!r) GTEST_SKIP() << "no mount namespace for /etc/resolv.conf here";
@@ -507,9 +513,10 @@
         EXPECT_GE(seconds, QUERY_BOUND_S - 0.5) << "the lookup had the whole query's time";
         EXPECT_LT(seconds, QUERY_BOUND_S + SLACK_S);
         std::printf("[ measured ] %s with a resolver that never answers: %.2f s\n", server.c_str(), seconds);
-    }
-    // At least one lookup per server text reached the silent resolver.
-    EXPECT_GE(resolver.requests(), 2) << "the lookups went to the silent resolver";
+        // At least one: a name may be asked for once per address family, so a total over both
+        // texts could come from one of them.
+        EXPECT_GT(resolver.requests(), asked) << "the lookup went to the silent resolver";
+    }
 }
 
 TEST_F(NtsProgramWithHosts, CheckNtpEndsInTimeWhenTheNamedNtpServersAreSilent) {
